propagation_result_to_c converts state rows, events and mixture chains in one long body, so the stages are hard to review separately. There is also a gap in cleanup. While event_rows_from_engine is still filling its array, no scope guard owns the rows, so an exception raised partway through an event leaks the array and the strings already set. Give the conversion a separate stage for states, events and mixtures, and free partly built event rows however the function is left. Records, status codes, messages and stage order must stay as they are.

The cleanup gap is the part that actually misbehaves. event_rows_from_engine gets its array from calloc_array, stores the size in out.count and starts filling rows. The only release inside the loop is the one under if (!allocated), which calls release_event_rows and returns std::nullopt. That handles a string that could not be allocated, but it does nothing when the loop is left by an exception.

Exceptions are possible in that loop. Each row whose event has a body asks the event for body->naif_id(), and for a body that has no NAIF id this call probably throws, since the interface documents a status of -99 for internal failures caught at the boundary. The event's kind_text() also returns a std::string by value, so it can throw std::bad_alloc. In both cases out is a plain struct holding a raw pointer, and nothing frees it during unwinding.

The guard in propagation_result_to_c cannot help here. ResultOwner watches the local record c, and c.events is assigned only after event_rows_from_engine has returned. The existing comment "From here the guard covers the event rows as well" says this directly: before that point the rows are uncovered. So the event step is the one place where an exception can leave behind arrays under construction that are not yet reachable from the guarded record.

Take two exported events where the second one's body makes naif_id() throw. Today out.count is 2, the first row already has its strings, and the exception leaves the function with out.rows still allocated. The array and the strings set so far are lost. With a guard on out, the same exception runs release_event_rows(out.rows, 2) during unwinding. That is safe because the array comes from calloc_array, so any string pointer that was never set is null.

I want a small EventRowsOwner next to ResultOwner, with the same shape: a reference, a keep flag and a destructor that releases unless told to keep. A std::unique_ptr with a custom deleter would also work, but the deleter needs the row count as well as the pointer, so it would have to carry state. Using the pattern that already stands beside it is easier to read.

The guard has to be created after out.count = n, once the null check on the allocation has passed. From then on the explicit release in the !allocated branch becomes redundant, and leaving it in would be a double free: the branch would free the array and the destructor would free it again. That branch therefore shrinks to returning std::nullopt, which gives the same outcome for the caller. On success, keep is set just before return out, so the returned EventRows holds live rows.

The second half is the shape of propagation_result_to_c. One body allocates the state arrays, matches rows to chains, builds the orbit-to-object map, exports events, sizes and copies mixtures, and finally moves the engine result into the handle. The stages share little beyond the record c and the input result, yet a reader has to carry all of their locals to the end. It is also harder than it should be to see which pointers the guard covers at which point.

I will split it into state_rows_to_c, events_to_c and mixtures_to_c. Each takes the engine result by const reference and writes into the record that the caller's guard already watches. Passing c by reference instead of returning separate pieces is deliberate: a partly filled array is reachable from c as soon as it is assigned, so the guard releases it without any handover. Returning pieces would need one guard per stage and recreate the gap I am closing for events.

Each stage keeps storing its own message and returning its own status, so the texts such as "allocation failed for mixtures array" do not move or change. propagation_result_to_c then runs the three in order, continues only while the status is kOk, and returns the first failing status. Because ResultOwner is still constructed before the first stage, a failure in mixtures still frees the rows and events built earlier, and out is still written only at the very end.

Taking the result as const in the stages has a useful side effect: none of them can move from it by accident. The move into TarselPropagationHandle stays in propagation_result_to_c, after the last stage has finished. The comment there explains the hazard in terms of the local named states, which that function will no longer have, so I need to reword it to speak of the stages that read the result.

The mixture loop deserves one more cut. Inside it, the copying of close approaches sits in an if within an if within a for, and has two nested loops of its own. I will move that copy into copy_mixture, which assumes the arrays exist and only fills them. Allocation and the null checks remain in mixtures_to_c, because that is where the allocated flag leads to the message and the status.

The sizing loop and the copy loop must use the same bounds, otherwise the copy would run past the flat array. The comment on the sizing loop points to the copy loop "below", which will no longer be true, so it has to name copy_mixture instead. The bounds do not change. An approach with no component list still gets a count of 0, and lists beyond the last epoch are still ignored. With component counts of 2, 0 and 3, the offsets are 0, 2 and 2 and n_components is 5, both today and afterwards.

The new functions need internal linkage, because the header declares none of them. I will open an unnamed namespace around them directly before propagation_result_to_c. Keeping each stage where its code already stands leaves the row matching and the mixture allocation in their present order, which makes it easier to check that the behaviour is preserved. The public signatures stay as they are, so the benchmark and the propagation entry points that call propagation_result_to_c keep compiling and get the same records.

For tests, I would pin the exception path by calling event_rows_from_engine with a normal event followed by one whose body has no NAIF id, expecting the exception to propagate, and running it under a leak checker. It still has to be checked that naif_id() throws in that case instead of ending the process. A conversion of a result with uneven orbits, events and a mixture holding an empty component list would confirm that the three stages together produce the same rows, counts and offsets as before.

@@ -227,6 +227,16 @@
   }
 };
 
+// The same for event rows, which no result holds until the last of them is filled. It also covers
+// an exception that leaves the loop halfway.
+struct EventRowsOwner {
+  EventRows& events;
+  bool keep = false;
+  ~EventRowsOwner() {
+    if (!keep) release_event_rows(events.rows, events.count);
+  }
+};
+
 }  // namespace
 
 // Running sum of the block lengths with one extra entry for the end: lengths {3, 0, 2} give {0, 3,
@@ -265,6 +275,7 @@
   out.rows = calloc_array<TarselEventRow>(n);
   if (out.rows == nullptr) return std::nullopt;
   out.count = n;
+  EventRowsOwner owner{out};
   std::size_t k = 0;
   for (const EventRecord& ev : events) {
     if (!ev.exported()) continue;
@@ -293,13 +304,11 @@
       r.body_naif_id = body ? body->naif_id() : -1;
       allocated = allocated && r.body != nullptr;
     }
-    if (!allocated) {
-      release_event_rows(out.rows, out.count);
-      return std::nullopt;
-    }
+    if (!allocated) return std::nullopt;
     r.epoch_mjd_tdb = ev.epoch().mjd_tdb();
     fill_payload(ev, r);
   }
+  owner.keep = true;
   return out;
 }
 
@@ -372,14 +381,13 @@
   r = TarselPropagationResult{};
 }
 
-// On success out receives the pointers and owns them; on failure it is not written. The engine
-// result is moved from only at the very end, since the steps before read states, events and
-// mixtures out of it.
-std::int32_t propagation_result_to_c(trelline::PropagationResult&& result, std::size_t n_epochs,
-                                     const std::vector<std::string>& orbit_ids,
-                                     const std::vector<std::string>& object_ids, TarselPropagationResult& out) {
-  TarselPropagationResult c{};
-  ResultOwner owner{c};
+namespace {
+
+// The stages of the conversion. Each fills its own part of c, which the caller's guard releases,
+// and returns a status; a failing stage has stored its message.
+
+// The state rows with their object ids, each row matched to its orbit's sensitivity chain.
+std::int32_t state_rows_to_c(const trelline::PropagationResult& result, TarselPropagationResult& c) {
   const trelline::StateBatch& states = result.states;
   const std::size_t n = states.size();
   if (n > 0) {
@@ -451,6 +459,12 @@
     }
   }
 
+  return kOk;
+}
+
+// The exported events, each named by its orbit's object id.
+std::int32_t events_to_c(const trelline::PropagationResult& result, const std::vector<std::string>& orbit_ids,
+                         const std::vector<std::string>& object_ids, TarselPropagationResult& c) {
   // A repeated orbit id keeps the later object id.
   std::map<std::string, std::string> object_of;
   // Ids are paired by position, and the pairing stops at the shorter of the two lists.
@@ -462,10 +476,41 @@
     set_last_error("allocation failed for events array");
     return kIoFailure;
   }
-  // From here the guard covers the event rows as well.
+  // The rows' own guard has let go of them; from here the caller's guard covers them.
   c.events = events->rows;
   c.n_events = events->count;
-
+  return kOk;
+}
+
+// Fills a chain whose arrays are already allocated: one entry per epoch of slot, and n_components
+// entries in the flat component array.
+void copy_mixture(const trelline::MixtureChain& slot, std::size_t n_components, TarselMixtureChain& chain) {
+  const std::size_t n_ca = slot.epochs.size();
+  chain.n_close_approaches = n_ca;
+  chain.n_components = n_components;
+  std::size_t at = 0;
+  for (std::size_t j = 0; j < n_ca; ++j) {
+    const std::size_t count = j < slot.components.size() ? slot.components[j].size() : 0;
+    chain.ca_epochs_mjd_tdb[j] = slot.epochs[j];
+    chain.component_counts[j] = count;
+    // Components of all close approaches lie in one flat array. Counts {2, 0, 3} give offsets
+    // {0, 2, 2} and a total of 5, so an empty entry shares its offset with the next one.
+    chain.component_offsets[j] = at;
+    for (std::size_t q = 0; q < count; ++q, ++at) {
+      const trelline::MixtureComponent& src = slot.components[j][q];
+      TarselMixtureComponent& dst = chain.components[at];
+      dst.weight = src.weight;
+      std::memcpy(dst.mean, src.mean.data(), sizeof dst.mean);
+      std::memcpy(dst.covariance, src.covariance.data(), sizeof dst.covariance);
+      dst.frame = static_cast<std::int32_t>(src.frame);
+      dst.origin_naif_id = src.origin.naif_id();
+    }
+  }
+}
+
+// The mixture chains, one slot per orbit.
+std::int32_t mixtures_to_c(const trelline::PropagationResult& result, const std::vector<std::string>& orbit_ids,
+                           TarselPropagationResult& c) {
   const std::size_t n_chains = result.mixtures.size();
   if (n_chains > 0) {
     c.mixtures = calloc_array<TarselMixtureChain>(n_chains);
@@ -485,7 +530,7 @@
       const trelline::MixtureChain& slot = *result.mixtures[k];
       const std::size_t n_ca = slot.epochs.size();
       std::size_t n_components = 0;
-      // Uses the same bounds as the copy loop below: epochs without a component list add nothing,
+      // Uses the same bounds as copy_mixture: epochs without a component list add nothing,
       // and lists beyond the last epoch are ignored. The two must agree, or the copy would run
       // past the array.
       for (std::size_t j = 0; j < n_ca && j < slot.components.size(); ++j) n_components += slot.components[j].size();
@@ -498,37 +543,32 @@
       allocated = n_ca == 0 || (chain.ca_epochs_mjd_tdb != nullptr && chain.component_counts != nullptr &&
                                 chain.component_offsets != nullptr);
       allocated = allocated && (n_components == 0 || chain.components != nullptr);
-      if (allocated) {
-        chain.n_close_approaches = n_ca;
-        chain.n_components = n_components;
-        std::size_t at = 0;
-        for (std::size_t j = 0; j < n_ca; ++j) {
-          const std::size_t count = j < slot.components.size() ? slot.components[j].size() : 0;
-          chain.ca_epochs_mjd_tdb[j] = slot.epochs[j];
-          chain.component_counts[j] = count;
-          // Components of all close approaches lie in one flat array. Counts {2, 0, 3} give
-          // offsets {0, 2, 2} and a total of 5, so an empty entry shares its offset with the next
-          // one.
-          chain.component_offsets[j] = at;
-          for (std::size_t q = 0; q < count; ++q, ++at) {
-            const trelline::MixtureComponent& src = slot.components[j][q];
-            TarselMixtureComponent& dst = chain.components[at];
-            dst.weight = src.weight;
-            std::memcpy(dst.mean, src.mean.data(), sizeof dst.mean);
-            std::memcpy(dst.covariance, src.covariance.data(), sizeof dst.covariance);
-            dst.frame = static_cast<std::int32_t>(src.frame);
-            dst.origin_naif_id = src.origin.naif_id();
-          }
-        }
-      }
+      if (allocated) copy_mixture(slot, n_components, chain);
     }
     if (!allocated) {
       set_last_error("allocation failed for mixtures array");
       return kIoFailure;
     }
   }
-
-  // Moving the result empties the object that states refers to, so nothing may read it after this
+  return kOk;
+}
+
+}  // namespace
+
+// On success out receives the pointers and owns them; on failure it is not written. The engine
+// result is moved from only at the very end, since the stages before read states, events and
+// mixtures out of it.
+std::int32_t propagation_result_to_c(trelline::PropagationResult&& result, std::size_t n_epochs,
+                                     const std::vector<std::string>& orbit_ids,
+                                     const std::vector<std::string>& object_ids, TarselPropagationResult& out) {
+  TarselPropagationResult c{};
+  ResultOwner owner{c};
+  std::int32_t status = state_rows_to_c(result, c);
+  if (status == kOk) status = events_to_c(result, orbit_ids, object_ids, c);
+  if (status == kOk) status = mixtures_to_c(result, orbit_ids, c);
+  if (status != kOk) return status;
+
+  // Moving the result empties the object that the stages read, so none of them may run after this
   // line. If new throws, the guard has not been told to keep and still frees the arrays.
   c.handle = new TarselPropagationHandle{std::move(result), n_epochs};
   // Ownership passes to out through the plain copy below; without this flag the guard would free
